In the PDF table renderer, painting works out again what measuring has already decided: whether a header wraps, how tall its text is, and where the table starts on the first page. The same padding numbers stand in both halves, and whoever measures a section must remember to fit its columns first. If one side changes alone, texts get clipped or rows run past the page. We want these decisions made once, while measuring, with painting following them. Documents, page breaks and the values returned by `layout` must stay exactly as they are.

The weakness is stated in the file's own opening comment: measuring and painting repeat the same paddings, 8 for a header and 10 for a cell, so a change to one must be made in the other. That rule depends on memory. Nothing in the code fails when the two halves drift apart; the document simply comes out wrong, with a text clipped too early or a row drawn below the space reserved for it.

The header row shows it best. `measureSection` takes `column.width - 8`, tests for a line feed or a text wider than that, and calls `wrappedHeight` to raise `headerHeight`. `drawSectionPage` then repeats the subtraction, applies the opposite of the same test and calls `wrappedHeight` again to find the frame. A comment has to warn that both tests must agree. The repetition also runs on each page, although the answer is the same for the whole section.

The first page has a second pair. Measuring subtracts `g.titleBlock + 10`, and 28 more with a date, to get the room for rows. Painting sets `top` to `margin + g.titleBlock + 10`, or to `margin + g.titleBlock + 38` with a date. The 38 is 10 plus 28, but only a comment says so. Someone who gives the date more space in one place would push the last rows of page one towards the page number.

The third dependency is the order of calls. `measureSection` expects columns already adjusted by `fittedColumns`, so both `layout` and `buildDocument` fit them beforehand, each on a copy of its input. A third place that measured a section and forgot that step would get row heights for widths that are not the ones the table needs. It makes more sense for `measureSection` to fit the columns itself and hand them on.

So `Geometry` should carry the decisions as well as the sizes. It gets `columns`, the fitted ones, `headers`, the header texts already placed, and `firstTop`, the top of the header band on the first page. Painting then reads its columns from `g.columns`, and the section supplies only texts and row colours. `buildDocument` no longer needs its copy, because nothing writes into the caller's sections.

A smaller option is to replace 8 and 10 with named constants and stop there. I do want the names: `headerInset` is 4, `textPadding` is 5, and `headerRoom` and `cellRoom` subtract them twice. But constants alone leave the two wrap tests and the two `wrappedHeight` calls in place, and those are harder to keep equal than a number. The constants serve the cells, whose painting stays in the row loop, and the placed headers take care of the header band.

I do not want to place every body cell in advance in the same way. A table can have thousands of rows, and `layout` measures without painting, so storing a position for each cell would cost memory and time for callers that only want heights and pages. For cells it is enough that the width used for wrapping, the frame used for clipping and the widths requested in `fittedColumns` come from the same padding.

Placing headers has one catch: the band's height is known only after the last column, while each header is aligned to the bottom of the band. I avoid a second pass by counting vertical positions from the lower edge of the band. A one-line header has its baseline at -7 and a wrapped one has its frame at `-textPadding - h`. Painting adds `top + hh`, so the same placement serves the first page and the later ones.

Take a column 68 points wide whose header wraps to a height of 24, in a band that this header sets. Today the available width is 60, the band becomes 34, and painting puts the frame at `top + 34 - 5 - 24`, which is `top + 5`. With the placed header the band is 34 too, the stored frame starts at -29, and adding `top + 34` gives `top + 5` again. A one-line header beside it has its baseline at `top + 27` both ways.

For the first page, take upright A4, 842 points high, with two meta lines, a date and a one-line header. The title block is 86. Today painting starts the header band at 50 + 86 + 38 = 174 and writes the date at 50 + 86 + 26 = 162, while measuring finds 842 - 100 - 96 - 22 - 28 = 596 points for rows. With `firstTop` at 50 + 86 + 10 + 28 = 174, the date stands 12 points above it at 162, and the room is 842 - 50 - 174 - 22 = 596.

The odd cases need care. A non-empty header in a column of 8 points or less fails the one-line test and has no room to wrap; today it adds only 10 to the comparison, which never beats the default band of 22, and nothing is drawn. In `placeHeaders` neither branch applies, so it has no entry and the band keeps its height, while `left` still advances past the column. An empty header that fits is placed and paints nothing, as now.

One call disappears from the one-line branch: painting passes the header through `elided` although the condition just above has established that it fits. Storing the text itself is equivalent there. Alignment is kept as a `Qt::AlignmentFlag`, so the flags for a wrapped header are put together from the same parts as before. A one-line header that is not centred still starts 5 points in and a wrapped one 4 points in, which is why there are two padding constants.

I leave the page margins alone. The cap for later pages still subtracts 100, as the width calculations in painting do, and that is a question of page setup shared with `printableWidth`, not of texts inside columns. The parameter of `buildDocument` becomes `parts`, which matches its declaration, and the callers, who pass their list by position, are unaffected.

Since nothing visible should change, a test should compare `layout` with fixed expectations: the header height for one-line and wrapped headers, row heights for a wrapping cell, and the first page's row count with and without a date. A table whose texts overflow their given widths is worth including, because that is where fitted and given columns differ. Reading the text back from a document with a wrapped header over several pages would confirm that each page still gets its headers.

@@ -1,11 +1,11 @@
 /*
  * Lays out tables as paged PDF documents and paints them in points, inside 50-point margins. For
- * each section, fittedColumns settles the column widths, measureSection turns them into fonts, row
- * heights and a list of rows per page, and drawSectionPage paints one page from that result.
- * buildDocument measures all its parts first, lists their pages in order and then paints them,
- * while layout stops after measuring. Measuring and painting repeat the same paddings (8 for a
- * header, 10 for a cell), so a change to one must be made in the other. PdfSetup carries the paper
- * size and the logo path into both.
+ * each section, measureSection settles the column widths with fittedColumns, places the headers and
+ * works out fonts, row heights and a list of rows per page, and drawSectionPage paints one page
+ * from that result. buildDocument measures all its parts first, lists their pages in order and then
+ * paints them, while layout stops after measuring. The paddings of headers and cells are named once
+ * below, and painting takes the columns, the placed headers and the top of the first page's table
+ * from the measured Geometry. PdfSetup carries the paper size and the logo path into both.
  */
 #include "services/exports/PDFRenderer.h"
 
@@ -108,6 +108,24 @@
 constexpr double bodySize = 9.5;
 // Fits one line of body text, whose baseline is drawn 15 points below the top of the row.
 constexpr double minRowHeight = 20;
+// Kept free at the left and at the right of a header when its width is compared with its column
+// and when it is wrapped.
+constexpr double headerInset = 4;
+// Kept free around the text of a cell, above and below a wrapped header, and at the left of a
+// one-line header that is not centred.
+constexpr double textPadding = 5;
+
+// The widths left to the text of a header and to that of a cell. Both are negative in a column
+// narrower than its padding.
+double headerRoom(const PDFColumn& column)
+{
+    return column.width - 2 * headerInset;
+}
+
+double cellRoom(const PDFColumn& column)
+{
+    return column.width - 2 * textPadding;
+}
 
 QColor grey(double level)
 {
@@ -214,7 +232,7 @@
                 longest = word;
             }
         }
-        const double available = column.width - 8;
+        const double available = headerRoom(column);
         if (longestWidth > available && available > 0) {
             // Text width grows about in step with font size, which gives the starting guess. A
             // word 66 wide at 9.5 in a column 68 wide has 60 available, so the search starts at 60
@@ -259,7 +277,7 @@
         total += column.width;
         double w = 0;
         for (const QString& word : column.header.split(spaces, Qt::SkipEmptyParts)) {
-            w = std::max(w, measure.width(word, bold) + 8);
+            w = std::max(w, measure.width(word, bold) + 2 * headerInset);
         }
         for (const PDFRow& row : section.rows) {
             // Rows may be shorter than the column list; cells beyond the last column are not
@@ -271,10 +289,10 @@
             // cell on one line.
             if (column.wraps) {
                 for (const QString& word : row.cells.at(i).split(spaces, Qt::SkipEmptyParts)) {
-                    w = std::max(w, measure.width(word, body) + 10);
+                    w = std::max(w, measure.width(word, body) + 2 * textPadding);
                 }
             } else {
-                w = std::max(w, measure.width(row.cells.at(i), body) + 10);
+                w = std::max(w, measure.width(row.cells.at(i), body) + 2 * textPadding);
             }
         }
         need[i] = std::ceil(w);
@@ -331,12 +349,32 @@
     return columns;
 }
 
-// What measuring hands to painting. rowHeights is indexed like the section's rows, and each entry
-// of pages lists the row indexes of one page. The default value stands in for a part that has no
-// section.
+// One header as it stands on every page of its section. Across, its positions count from the left
+// edge of the page. Down, they count from the lower edge of the header band, so they are negative:
+// the height of the band is known only once every header has been measured.
+struct PlacedHeader
+{
+    QString text;
+    // Where the baseline of a one-line header starts; unused for a wrapped one.
+    QPointF baseline;
+    // The frame in which a wrapped header is broken into lines and clipped; none for a one-line
+    // header.
+    std::optional<QRectF> frame;
+    // How the lines of a wrapped header stand in their frame.
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+};
+
+// What measuring hands to painting. columns holds the fitted columns, the only ones to draw with:
+// the section keeps the widths it was given. A column without room for its header has no entry in
+// headers. rowHeights is indexed like the section's rows, and each entry of pages lists the row
+// indexes of one page. The default value stands in for a part that has no section.
 struct Geometry
 {
     QSizeF page;
+    QList<PDFColumn> columns;
+    QList<PlacedHeader> headers;
+    // The top of the header band on the first page, below the title block and the date.
+    double firstTop = 0;
     QFont title = systemFont(22, true);
     QFont info = systemFont(10.5, false);
     QFont date = systemFont(10, false);
@@ -350,29 +388,48 @@
     QList<QList<int>> pages;
 };
 
-// Expects columns that fittedColumns has already adjusted. Heights are worked out before pages,
-// since the room for rows depends on the title block and on the height of the header.
+// Decides for each header whether it stands on one line or is wrapped, and where, and raises the
+// header band to the height of the tallest. Needs the fitted columns and the header font in place.
+void placeHeaders(Geometry& g, const Measure& measure)
+{
+    g.headers.reserve(g.columns.size());
+    double left = margin;
+    for (const PDFColumn& column : g.columns) {
+        const double available = headerRoom(column);
+        const double textWidth = measure.width(column.header, g.header);
+        if (!column.header.contains(u'\n') && textWidth <= available) {
+            const double x = column.centered ? left + (column.width - textWidth) / 2 : left + textPadding;
+            g.headers.append({ column.header, QPointF(x, -7), std::nullopt, Qt::AlignLeft });
+        } else if (!column.header.isEmpty() && available > 0) {
+            const double h = measure.wrappedHeight(column.header, g.header, available);
+            g.headerHeight = std::max(g.headerHeight, h + 2 * textPadding);
+            // The frame ends one padding above the lower edge of the band, which lines shorter
+            // headers up at the bottom.
+            g.headers.append({ column.header,
+                QPointF(),
+                QRectF(left + headerInset, -textPadding - h, available, h),
+                column.centered ? Qt::AlignHCenter : Qt::AlignLeft });
+        }
+        left += column.width;
+    }
+}
+
+// Fits the columns first, as fonts and heights depend on their widths. Heights are worked out
+// before pages, since the room for rows depends on the title block and on the height of the header.
 Geometry measureSection(const Section& section, const PdfSetup& setup, const Measure& measure)
 {
     Geometry g;
     g.page = pageSize(setup, section.landscape);
     const double height = g.page.height();
-    g.header = headerFont(section.columns, measure);
-    for (const PDFColumn& column : section.columns) {
-        const double available = column.width - 8;
-        // The opposite of the one-line test in drawSectionPage; both must agree, or a wrapped
-        // header would be drawn in a band measured for one line. The 10 added covers 5 points
-        // above and below.
-        if (column.header.contains(u'\n') || measure.width(column.header, g.header) > available) {
-            const double h = !column.header.isEmpty() && available > 0
-                ? measure.wrappedHeight(column.header, g.header, available) + 10
-                : 10;
-            g.headerHeight = std::max(g.headerHeight, h);
-        }
-    }
+    g.columns = fittedColumns(section, measure);
+    g.header = headerFont(g.columns, measure);
+    placeHeaders(g, measure);
     // Each meta line takes 14 points. Two lines give 76, raised to the minimum of 86, which leaves
     // room for a logo; three give 90.
     g.titleBlock = std::max(14.0 * double(section.metaLines.size()) + 48, 86.0);
+    // 10 points part the title block from what follows, and a date takes 28 more, even an empty
+    // one.
+    g.firstTop = margin + g.titleBlock + 10 + (section.dateString ? 28 : 0);
     // The room for rows on a page without title block: 842 - 100 - 22 = 720 on upright A4 with a
     // one-line header.
     g.cap = height - 100 - g.headerHeight;
@@ -380,17 +437,18 @@
     g.rowHeights.reserve(section.rows.size());
     for (const PDFRow& row : section.rows) {
         double h = minRowHeight;
-        const qsizetype count = std::min(row.cells.size(), section.columns.size());
+        const qsizetype count = std::min(row.cells.size(), g.columns.size());
         for (qsizetype i = 0; i < count; ++i) {
-            const PDFColumn& column = section.columns.at(i);
+            const PDFColumn& column = g.columns.at(i);
             if (!column.wraps) {
                 continue;
             }
             const QString& cell = row.cells.at(i);
-            if (!cell.isEmpty() && column.width - 10 > 0) {
+            const double available = cellRoom(column);
+            if (!cell.isEmpty() && available > 0) {
                 // A wrapped text 24 points high makes a row of 34; one of 8 stays at the minimum
                 // of 20.
-                h = std::max(h, measure.wrappedHeight(cell, g.body, column.width - 10) + 10);
+                h = std::max(h, measure.wrappedHeight(cell, g.body, available) + 2 * textPadding);
             }
         }
         // A row is not split between pages, so its height stops at a full page of rows, and a
@@ -400,7 +458,7 @@
     // The first page also holds the title block and, with a date, 28 points more. Upright A4 with
     // the smallest title block, a date and a one-line header leaves 842 - 100 - 96 - 22 - 28 =
     // 596, that is 29 rows of 20; later pages take 36.
-    double room = height - 100 - (g.titleBlock + 10) - g.headerHeight - (section.dateString ? 28 : 0);
+    double room = height - margin - g.firstTop - g.headerHeight;
     double sum = 0;
     // The first page exists even without rows, so an empty table still prints its title and
     // header.
@@ -499,15 +557,14 @@
         painter.setPen(QPen(grey(0.72), 0.5));
         const double separator = margin + g.titleBlock + 5;
         painter.drawLine(QPointF(margin, separator), QPointF(width - margin, separator));
-        top = margin + g.titleBlock + 10;
+        // The value from which measureSection worked out the room for the rows of this page.
+        top = g.firstTop;
         if (section.dateString) {
             const QString text = shortDate(*section.dateString);
             painter.setPen(grey(0.35));
             painter.setFont(g.date);
-            painter.drawText(QPointF((width - measure.width(text, g.date)) / 2, margin + g.titleBlock + 26), text);
-            // 28 points lower than without a date, the same 28 that measureSection takes off the
-            // room of the first page.
-            top = margin + g.titleBlock + 38;
+            // The baseline lies 12 points above the header band.
+            painter.drawText(QPointF((width - measure.width(text, g.date)) / 2, top - 12), text);
         }
     }
 
@@ -516,33 +573,24 @@
     painter.fillRect(QRectF(margin, top, width - 100, hh), grey(0.87));
     painter.setFont(g.header);
     painter.setPen(Qt::black);
-    double x = margin;
-    for (const PDFColumn& column : section.columns) {
-        const double available = column.width - 8;
-        const double textWidth = measure.width(column.header, g.header);
-        if (!column.header.contains(u'\n') && textWidth <= available) {
-            const double left = column.centered ? x + (column.width - textWidth) / 2 : x + 5;
-            painter.drawText(QPointF(left, top + hh - 7), measure.elided(column.header, g.header, available));
-        } else if (!column.header.isEmpty() && available > 0) {
-            // Same font and width as when the header height was measured, so the frame fits the
-            // band. It ends 5 points above the band's lower edge, which lines shorter headers up
-            // at the bottom.
-            const double h = measure.wrappedHeight(column.header, g.header, available);
-            const QRectF frame(x + 4, top + hh - 5 - h, available, h);
-            painter.save();
-            painter.setClipRect(frame);
-            painter.drawText(frame,
-                Qt::TextWordWrap | Qt::AlignTop | (column.centered ? Qt::AlignHCenter : Qt::AlignLeft),
-                column.header);
-            painter.restore();
-        }
-        x += column.width;
+    // The placed headers count from the lower edge of the band, wherever it lies on this page.
+    const double bandBottom = top + hh;
+    for (const PlacedHeader& header : g.headers) {
+        if (!header.frame) {
+            painter.drawText(header.baseline + QPointF(0, bandBottom), header.text);
+            continue;
+        }
+        const QRectF frame = header.frame->translated(0, bandBottom);
+        painter.save();
+        painter.setClipRect(frame);
+        painter.drawText(frame, Qt::TextWordWrap | Qt::AlignTop | header.align, header.text);
+        painter.restore();
     }
     painter.setPen(QPen(grey(0.65), 0.5));
     // The row frames below are drawn over finished text, and a brush would fill them and hide it.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(margin, top, width - 100, hh));
-    drawVerticals(painter, section.columns, top, top + hh);
+    drawVerticals(painter, g.columns, top, bandBottom);
 
     // The rows of this page.
     double rowTop = top + hh;
@@ -554,20 +602,20 @@
         // grey.
         painter.setPen(colorOf(row.textColor));
         double left = margin;
-        const qsizetype count = std::min(row.cells.size(), section.columns.size());
+        const qsizetype count = std::min(row.cells.size(), g.columns.size());
         for (qsizetype i = 0; i < count; ++i) {
-            const PDFColumn& column = section.columns.at(i);
+            const PDFColumn& column = g.columns.at(i);
             const QString& cell = row.cells.at(i);
+            const double available = cellRoom(column);
             if (!column.wraps) {
-                const double available = column.width - 10;
                 const double textWidth = measure.width(cell, g.body);
                 // Centring uses the width after shortening: in a column of 68 a text 30 wide
                 // starts 19 points in, and one too long starts at 5, like left-aligned text.
                 const double at
-                    = column.centered ? left + (column.width - std::min(available, textWidth)) / 2 : left + 5;
+                    = column.centered ? left + (column.width - std::min(available, textWidth)) / 2 : left + textPadding;
                 painter.drawText(QPointF(at, rowTop + 15), measure.elided(cell, g.body, available, textWidth));
             } else if (!cell.isEmpty()) {
-                const QRectF frame(left + 5, rowTop + 5, column.width - 10, h - 10);
+                const QRectF frame(left + textPadding, rowTop + textPadding, available, h - 2 * textPadding);
                 painter.save();
                 // Keeps a text taller than its capped row out of the rows below. The restore after
                 // drawing lifts the clip for the next cell.
@@ -579,7 +627,7 @@
         }
         painter.setPen(QPen(grey(0.82), 0.5));
         painter.drawRect(QRectF(margin, rowTop, width - 100, h));
-        drawVerticals(painter, section.columns, rowTop, rowTop + h);
+        drawVerticals(painter, g.columns, rowTop, rowTop + h);
         rowTop += h;
     }
 
@@ -616,15 +664,13 @@
     // Set before any text is measured: at 72 dots per inch one unit is one point, which all the
     // sizes and offsets here assume.
     writer.setResolution(72);
-    Section section = given;
-    section.columns = fittedColumns(given, Measure(&writer));
-    const Geometry g = measureSection(section, setup, Measure(&writer));
+    const Geometry g = measureSection(given, setup, Measure(&writer));
     return { g.headerHeight, g.rowHeights, g.pages, g.titleBlock };
 }
 
 // Returns nothing when there is no page to draw or when the device, a new page or the closing
 // fails; a partly written document is not handed out.
-std::optional<QByteArray> buildDocument(const QList<Part>& given, const PdfSetup& setup)
+std::optional<QByteArray> buildDocument(const QList<Part>& parts, const PdfSetup& setup)
 {
     QBuffer buffer;
     if (!buffer.open(QIODevice::WriteOnly)) {
@@ -635,13 +681,6 @@
     writer.setCreator(QString());
     writer.setTitle(QString());
     const Measure measure(&writer);
-    // A copy, so that the fitted widths stay out of the caller's sections.
-    QList<Part> parts = given;
-    for (Part& part : parts) {
-        if (part.section) {
-            part.section->columns = fittedColumns(*part.section, measure);
-        }
-    }
     const std::optional<QImage> logo = readLogo(setup.logoPath);
 
     // Every page with its size, in order, so that each page's size is set before it begins.
